The store-layer tests cover single statements and reads by column name, but not the rest of what dao.h promises. Transactions, nested or lost ones included, have no check here, nor do file creation with a script, following the insertions into a table, reading a column by position, the stored text form of dates, or the look-ups that must not count as the last statement. A regression there could lose or half-keep auction rows without failing this suite. Please add cases for these behaviours, keeping the present checks as they are.

The tests around the places I touch exercise the store one statement at a time: `Inserer` runs an INSERT, a query is opened, and the result is compared. Each statement therefore stands alone. The header dao.h promises much more than that: `BeginTrans`, `CommitTrans` and `Rollback`, the scoped `Transaction`, `Suivre_Table`, `Position` and `Champ`, `CreateDatabase` with `ExecuteScript`, and the stored date form. I want this suite to pin those promises down, because the writing procedures of the program group their writes in lots that probably rest on the same transaction calls.

Nothing in the program has to change. The need is one of coverage, so I only add expectations, and each of them must follow from the comments in dao.h or from values that the suite already asserts. Where a comment leaves room, I choose the weaker expectation rather than guess.

The first transaction case goes through the explicit calls. It stores row 1, begins a transaction, checks that a second `BeginTrans` throws, then inserts row 2 and deletes row 1. Inside the transaction the listing is "2"; after `Rollback` it is "1" again. The second round inserts row 3, lets a statement on a missing table fail, and commits, which gives "1" and "3". That failing statement matters: an ordinary error must not count as a lost transaction, and the writes around it must survive.

I deliberately use a missing table for that failure instead of a date that does not convert. A missing table is rejected when the statement is prepared, so no row is touched and the expectation is unambiguous. A conversion failing inside a trigger in the middle of an open transaction would also raise the question of what the engine keeps of the failing statement, and that is a separate matter from the one tested here.

The scoped `Transaction` needs its own case because it has two natures. On its own it rolls back unless `Valider` has been called; inside another one it is a savepoint. I check an abandoned scope, an abandoned inner scope that leaves the outer row alone, and a validated inner scope kept by the outer commit. Last comes a validated inner scope that disappears with its abandoned outer one. That last situation is the easiest to break, since an implementation that really committed on the inner `Valider` would pass the other three.

The lost transaction is the most delicate promise: when the engine undoes the transaction by itself, later writes must be refused rather than kept one by one. The support code has `Petit_Disque`, which could produce a genuine full disk, but mounting it needs the superuser's rights, and the moment at which the engine gives up depends on sizes. A trigger with `RAISE(ROLLBACK, 'disque plein')` makes the engine do exactly the same undoing at a chosen row, on any machine.

Concretely, row 1 is inserted, then row 9 fires the trigger and throws. From there `Transaction_Perdue` and `En_Transaction` are both true, inserting row 2 throws, and the listing is empty because reads go on without the lost writes. `CommitTrans` must throw and tell why, so I require its description to contain "disque plein" and leave the surrounding wording free. I then call `Rollback`, which never throws, before checking that row 2 can be stored. This holds whether or not the failed commit has already ended the transaction.

Durability cannot be shown on one live connection, so a further case closes the file and opens it again. It commits 5 into `Confirmer_Reduire_Pivex`, begins a second transaction that writes 6, reads 6 back on the same connection, and drops the connection. After reopening, the value must be 5. I hold the `Database` locally there instead of closing the fixture's global store, so the fixture's own clean-up is not disturbed.

For `CreateDatabase`, the case builds a file with a three-statement script, checks that its first bytes are not the plain SQLite header, and checks that creating it a second time throws. It then opens the file and reads 7 and 8. Reading the rows after the refused creation is what proves that the refusal did not replace the file.

Following a table is subtle because the schema's triggers pass dates through `CDate`, so a plain insertion is probably followed by an update of the same row. The contract allows a change to a row inserted since the start, and the test says so: after inserting rows 2 and 3 and changing the title of row 2, `Suivi_Complet` must still be true, and the row ids must equal those read from the table. A write into `Config` does not matter either. Changing row 1, which was there before, must make it false, and so must a deletion or a rollback after following starts afresh. I make no check on the state before the first `Suivre_Table`, because start-up code might already follow a table.

Reads by position fit into the existing field tests. `Position` accepts any letter case, like `Fields`, so I look up one column in two spellings and read -1 through `Champ`, the same value that the line above expects by name. I do not assert any actual index, since dao.h does not say where counting starts. It says that `Champ` throws at the end of the rows and for a position that does not exist, without naming the exception type, so these two checks accept any exception, while an unknown name in `Position` is held to `Erreur`.

The stored date form gets checks at both ends. Row 3 is written as '01/02/2007 00:00:00', and the present lines only check that it comes back as 1 February 2007 through the reading code. The new query compares the column with `Texte_Date_Stockee` of that date, the text '2007-02-01 00:00:00', and must find row 3. This inspects what is actually in the file, not just a pair of conversions that could be wrong in the same way. I prefer this comparison in SQL to selecting the raw text, because the reading code may turn such a value into a date on the way out.

A separate small test covers the functions themselves. `Lire_Date_Stockee` takes a length, so passing 10 for "2007-03-01 08:04:05" must give midnight of that day, which shows that it does not read past its bound. A day-first date, unpadded numbers, a time without seconds and an empty text are refused there, whereas `Lire_Date` must still accept "1/3/2007 8:4:5". In the long-literal test I also open a look-up with `OpenRecordset_Interne` after each statement and ask for `Derniere_Instruction` again. At present only the value straight after `Execute` is compared.

To keep the new cases short, the fixture gains `Numeros`, which lists the stored item numbers in order, and `Inserer` gets a default end date, since most of these cases do not care about dates. Existing calls pass both arguments and mean what they meant before. The opening comment lists what the file tests and names its helpers, so it has to mention the new subjects as well. The only new include is `<vector>`, for comparing the row ids.

@@ -1,16 +1,18 @@
 /*
  * Tests for the store layer: opening encrypted files, rewriting the SQL dialect, storing dates,
- * refusing trailing text, passing engine errors on, converting values and keeping very long
- * literals intact. Free helpers turn an opening exception into its text (Ouvrir_Erreur), write raw
- * bytes to a file (Ecrire) and gather one column of a query as text (Colonne). The DaoBase tests
- * run on the store that Gestion_BDD::Base() returns, under a Test_Base fixture, and insert rows
- * through Inserer.
+ * refusing trailing text, passing engine errors on, converting values, keeping very long literals
+ * intact, creating files, grouping writes in transactions, following the insertions into a table
+ * and reading columns by position. Free helpers turn an opening exception into its text
+ * (Ouvrir_Erreur), write raw bytes to a file (Ecrire) and gather one column of a query as text
+ * (Colonne). The DaoBase tests run on the store that Gestion_BDD::Base() returns, under a Test_Base
+ * fixture; they insert rows through Inserer and list them through Numeros.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundations/store/dao.h"
 #include "foundations/store/database.h"
@@ -20,6 +22,7 @@
 
 using Dao::Database;
 using Dao::Erreur;
+using Dao::Transaction;
 using Dao::Valeur;
 
 namespace {
@@ -131,6 +134,37 @@
         ASSERT_TRUE(QFile::setPermissions(fichier, QFileDevice::ReadOwner));
     }
     EXPECT_TRUE(Ouvrir_Erreur(fichier, Gestion_BDD::Mot_De_Passe_Base).contains("lecture seule"));
+}
+
+TEST(Dao, CreatedFileIsEncryptedReopensAndIsNeverReplaced) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath("neuf.pvx");
+    Database::CreateDatabase(fichier, Gestion_BDD::Mot_De_Passe_Base)
+        ->ExecuteScript("CREATE TABLE T(a INTEGER); INSERT INTO T VALUES (7); INSERT INTO T VALUES (8);");
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+    f.close();
+
+    // The refused second creation leaves the rows of the first one in place.
+    EXPECT_THROW(Database::CreateDatabase(fichier, Gestion_BDD::Mot_De_Passe_Base), Erreur);
+    auto db = Database::OpenDatabase(fichier, Gestion_BDD::Mot_De_Passe_Base);
+    EXPECT_EQ(Colonne(*db, "SELECT a FROM T ORDER BY a", "a"), QStringList({"7", "8"}));
+}
+
+TEST(Dao, ClosingKeepsACommittedTransactionAndDropsAnOpenOne) {
+    Base_Temporaire base(false);
+    auto db = Database::OpenDatabase(base.Fichier(), Gestion_BDD::Mot_De_Passe_Base);
+    db->BeginTrans();
+    db->Execute("UPDATE Config SET Confirmer_Reduire_Pivex = 5");
+    db->CommitTrans();
+    db->BeginTrans();
+    db->Execute("UPDATE Config SET Confirmer_Reduire_Pivex = 6");
+    EXPECT_EQ(Colonne(*db, "SELECT * FROM Config", "Confirmer_Reduire_Pivex"), QStringList({"6"}));
+    db.reset();
+    db = Database::OpenDatabase(base.Fichier(), Gestion_BDD::Mot_De_Passe_Base);
+    EXPECT_EQ(Colonne(*db, "SELECT * FROM Config", "Confirmer_Reduire_Pivex"), QStringList({"5"}));
 }
 
 TEST(Dao, TranslatesTheDialect) {
@@ -175,9 +209,13 @@
 class DaoBase : public Test_Base {
 protected:
     Database& db() { return Gestion_BDD::Base(); }
+    // The item numbers stored in Enchere_Terminee, in their own order.
+    QStringList Numeros() {
+        return Colonne(db(), "SELECT * FROM Enchere_Terminee ORDER BY Numero_Objet", "Numero_Objet");
+    }
     // numero and fin are pasted between quotes unescaped, so callers pass values without quotes;
-    // fin is day-first text.
-    void Inserer(const QString& numero, const QString& fin) {
+    // fin is day-first text, left out where the date does not matter.
+    void Inserer(const QString& numero, const QString& fin = "01/01/2010 12:00:00") {
         db().Execute(
             "INSERT INTO Enchere_Terminee(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, Pays_Site_Ebay) "
             "VALUES ('" +
@@ -215,6 +253,12 @@
     // The column holds a Date alternative, not the text it was written as.
     EXPECT_TRUE(std::holds_alternative<Date>(rs->Fields("Fin_Enchere").Brut()));
     EXPECT_EQ(rs->Fields("Fin_Enchere").Vers_Date(), Dates::De(2007, 2, 1));
+    // In the file itself the column holds the sortable text form.
+    EXPECT_EQ(Colonne(db(),
+                      "SELECT * FROM Enchere_Terminee where Fin_Enchere = '" +
+                          Dao::Texte_Date_Stockee(Dates::De(2007, 2, 1)) + "'",
+                      "Numero_Objet"),
+              QStringList({"3"}));
 
     // CDate('02/01/2007') is 2 January, so row 2 (31 Dec 2006) is left out.
     EXPECT_EQ(
@@ -265,6 +309,79 @@
             "SELECT Numero_Objet FROM Enchere UNION SELECT Numero_Objet FROM Enchere_Terminee ORDER BY Numero_Objet",
             "Numero_Objet"),
         QStringList({"10", "40", "50"}));
+}
+
+TEST_F(DaoBase, TransactionKeepsOrUndoesItsStatementsTogether) {
+    Inserer("1");
+    db().BeginTrans();
+    EXPECT_TRUE(db().En_Transaction());
+    EXPECT_THROW(db().BeginTrans(), Erreur);
+    Inserer("2");
+    db().Execute("delete * from Enchere_Terminee where Numero_Objet = '1'");
+    EXPECT_EQ(Numeros(), QStringList({"2"}));
+    db().Rollback();
+    EXPECT_FALSE(db().En_Transaction());
+    EXPECT_EQ(Numeros(), QStringList({"1"}));
+
+    // An ordinary error inside a transaction does not lose it.
+    db().BeginTrans();
+    Inserer("3");
+    EXPECT_THROW(db().Execute("UPDATE Absente SET x = 1"), Erreur);
+    EXPECT_FALSE(db().Transaction_Perdue());
+    db().CommitTrans();
+    EXPECT_FALSE(db().En_Transaction());
+    EXPECT_EQ(Numeros(), QStringList({"1", "3"}));
+}
+
+TEST_F(DaoBase, ScopedTransactionIsUndoneUnlessValidatedAndNests) {
+    {
+        Transaction abandonnee(db());
+        Inserer("1");
+    }
+    EXPECT_EQ(Numeros(), QStringList());
+    // The second round leaves the outer transaction without Valider: the inner one, though
+    // validated, is undone with it.
+    for (const bool valider : {true, false}) {
+        Transaction externe(db());
+        Inserer(valider ? "2" : "5");
+        {
+            Transaction interne(db());
+            Inserer("3");
+        }
+        EXPECT_TRUE(db().En_Transaction());
+        {
+            Transaction interne(db());
+            Inserer(valider ? "4" : "6");
+            interne.Valider();
+        }
+        if (valider) externe.Valider();
+    }
+    EXPECT_FALSE(db().En_Transaction());
+    EXPECT_EQ(Numeros(), QStringList({"2", "4"}));
+}
+
+// The trigger makes the engine undo the whole transaction by itself, as a full disk may.
+TEST_F(DaoBase, LostTransactionRefusesWritesUntilItsEnd) {
+    db().ExecuteScript(
+        "CREATE TRIGGER Perte BEFORE INSERT ON Enchere_Terminee WHEN NEW.Numero_Objet = '9' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'disque plein'); END;");
+    db().BeginTrans();
+    Inserer("1");
+    EXPECT_THROW(Inserer("9"), Erreur);
+    EXPECT_TRUE(db().Transaction_Perdue());
+    EXPECT_TRUE(db().En_Transaction());
+    EXPECT_THROW(Inserer("2"), Erreur);
+    EXPECT_EQ(Numeros(), QStringList());
+    try {
+        db().CommitTrans();
+        ADD_FAILURE() << "no error";
+    } catch (const Erreur& e) {
+        EXPECT_TRUE(e.Description().contains("disque plein"));
+    }
+    db().Rollback();
+    EXPECT_FALSE(db().En_Transaction());
+    Inserer("2");
+    EXPECT_EQ(Numeros(), QStringList({"2"}));
 }
 
 TEST_F(DaoBase, TextAfterTheEndOfAStatementIsRefusedAndNothingRuns) {
@@ -306,6 +423,7 @@
     EXPECT_TRUE(rs->Eof());
     EXPECT_THROW(rs->MoveNext(), Erreur);
     EXPECT_THROW(rs->Fields("id"), Erreur);
+    EXPECT_ANY_THROW(rs->Champ(0));
 }
 
 TEST_F(DaoBase, FieldsByNameInAnyCase) {
@@ -314,6 +432,12 @@
     // Names match in any case; the delivered file stores -1 in this column.
     EXPECT_EQ(rs->Fields("secondes_avant_rafraichir").Vers_Long(), -1);
     EXPECT_THROW(rs->Fields("Absente"), Erreur);
+    // The same column by position, found under any letter case too.
+    const int position = rs->Position("SECONDES_avant_rafraichir");
+    EXPECT_EQ(rs->Position("secondes_avant_rafraichir"), position);
+    EXPECT_EQ(rs->Champ(position).Vers_Long(), -1);
+    EXPECT_THROW(rs->Position("Absente"), Erreur);
+    EXPECT_ANY_THROW(rs->Champ(-1));
 }
 
 TEST(DaoValue, Conversions) {
@@ -346,6 +470,27 @@
     // Only exactly 1 counts; 1.5 does not.
     EXPECT_TRUE(Valeur(1.0).Egale_Un());
     EXPECT_FALSE(Valeur(1.5).Egale_Un());
+}
+
+TEST(DaoDate, StoredFormIsReadExactlyAndDayFirstOnlyByLireDate) {
+    const Date d = Dates::De(2007, 3, 1, 8, 4, 5);
+    EXPECT_EQ(Dao::Texte_Date_Stockee(d), "2007-03-01 08:04:05");
+    Date lue;
+    for (const char* texte : {"2007-03-01 08:04:05", "2007-03-01T08:04:05"}) {
+        EXPECT_TRUE(Dao::Lire_Date_Stockee(texte, 19, lue)) << texte;
+        EXPECT_EQ(lue, d) << texte;
+    }
+    // Only the given length is read: here the day without its time.
+    EXPECT_TRUE(Dao::Lire_Date_Stockee("2007-03-01 08:04:05", 10, lue));
+    EXPECT_EQ(lue, Dates::De(2007, 3, 1));
+    for (const char* texte : {"01/03/2007 08:04:05", "2007-3-1", "2007-03-01 08:04", ""})
+        EXPECT_FALSE(Dao::Lire_Date_Stockee(texte, int(qstrlen(texte)), lue)) << texte;
+
+    for (const char* texte : {"2007-03-01 08:04:05", "1/3/2007 8:4:5"}) {
+        EXPECT_TRUE(Dao::Lire_Date(texte, lue)) << texte;
+        EXPECT_EQ(lue, d) << texte;
+    }
+    EXPECT_FALSE(Dao::Lire_Date("demain", lue));
 }
 
 // Very long text literals reach the engine as bound values: every statement form must
@@ -379,6 +524,9 @@
         db().Execute(c.sql);
         // The statement reads back exactly as passed, whatever is bound in its place.
         EXPECT_EQ(db().Derniere_Instruction(), c.sql);
+        // The store's own look-ups do not count as the last statement.
+        EXPECT_FALSE(db().OpenRecordset_Interne("SELECT * FROM Config")->Eof());
+        EXPECT_EQ(db().Derniere_Instruction(), c.sql);
     }
     // Numero_Objet '1' to '4' sorts in the same order as cas, so rows and cases pair up.
     auto rs = db().OpenRecordset("SELECT * FROM Enchere_Terminee ORDER BY Numero_Objet");
@@ -392,3 +540,36 @@
     // A literal left open is the engine's error, as before.
     EXPECT_THROW(db().Execute("UPDATE Enchere_Terminee SET Titre_Enchere = '" + QString(70000, 'y')), Erreur);
 }
+
+TEST_F(DaoBase, FollowedTableListsItsInsertionsUntilAnotherChange) {
+    Inserer("1");
+    db().Suivre_Table("Enchere_Terminee");
+    Inserer("2");
+    Inserer("3");
+    // Neither a change to a row inserted since nor a write into another table matters.
+    db().Execute("UPDATE Enchere_Terminee SET Titre_Enchere = 'u' WHERE Numero_Objet = '2'");
+    db().Execute("UPDATE Config SET Confirmer_Reduire_Pivex = 5");
+    EXPECT_TRUE(db().Suivi_Complet());
+    std::vector<qint64> lignes;
+    for (auto rs = db().OpenRecordset("SELECT rowid AS ligne FROM Enchere_Terminee where Numero_Objet <> '1' "
+                                      "ORDER BY Numero_Objet");
+         !rs->Eof(); rs->MoveNext())
+        lignes.push_back(rs->Fields("ligne").Vers_Entier());
+    EXPECT_EQ(db().Lignes_Inserees(), lignes);
+
+    // Row 1 was there before: its change is not told by the list.
+    db().Execute("UPDATE Enchere_Terminee SET Titre_Enchere = 'u' WHERE Numero_Objet = '1'");
+    EXPECT_FALSE(db().Suivi_Complet());
+
+    db().Suivre_Table("Enchere_Terminee");
+    EXPECT_TRUE(db().Suivi_Complet());
+    EXPECT_TRUE(db().Lignes_Inserees().empty());
+    db().Execute("delete * from Enchere_Terminee where Numero_Objet = '2'");
+    EXPECT_FALSE(db().Suivi_Complet());
+
+    db().Suivre_Table("Enchere_Terminee");
+    db().BeginTrans();
+    Inserer("4");
+    db().Rollback();
+    EXPECT_FALSE(db().Suivi_Complet());
+}
